Accepting an Inbox card counts as done before its move has reached the database. If that move cannot be stored, the card returns to the Inbox, yet it has lost its source and confidence, has an "accepted" history entry, has been celebrated and is opened for title editing. A failed move should leave the card as it was, and the celebration should start only after the move is stored.

acceptCard does its steps in an order that assumes success. It publishes the celebration, uses updateCard to make the card manual and clear its confidence and isNew, calls moveCard, and at once writes the accepted event. The move is not in the database at that point: moveCard shows it immediately and leaves the write to a later turn of the event loop. When that write fails, the store puts both columns back and shows an error toast, but nothing reverses what acceptCard has already done.

Take an Inbox card with a source other than manual and a confidence of 0.8, and a move write that throws. Today the celebration tick goes up by one, the card becomes manual with no confidence, and an accepted entry is stored. The card then goes back to the Inbox in that altered state, and the timer still selects it and focuses its title, because it only checks that the row exists. With the change, the same card ends up in the Inbox with its old source and 0.8, without an accepted entry, a celebration or a title focus. When the write succeeds, the card is manual, sits at index 0 of the target column, and gets its entry, celebration and focus as before.

The outcome has to be known before the later steps run, so I call finishPendingMoves right after moveCard. The store's contract already asks every other write to do this first, and the event insert is such a write. Queuing the event behind the move would not be enough, since the celebration and the timer need the same answer. I restore m_applyingSpringChange before running the pending write, so a rollback is not published as a spring animation, just as it is not when the write runs in a later turn. After that, m_cardColumnIndex tells me whether the card is still in the Inbox, using the same test that acceptCard starts with.

For the rollback I copy the card inside the first updateCard callback. That callback receives the card as the database holds it, so the copy is more reliable than the one on the board. Making the move first and the card manual afterwards would avoid the copy, but it would change the order in which a successful acceptance is published and queued for sync, so I keep that order. If another writer has deleted the row, the callback probably never runs, the copy stays empty and there is nothing to restore. The restore goes through updateCard too, so its sync row should follow the one that made the card manual.

One visible difference on success is that acceptCelebrationChanged now comes after the board shows the moved card instead of before. Both still happen within the same call, so I expect no visible delay, though the column view's handling of that signal is worth checking. A test should make the move write fail and check the column, source, confidence, history, celebration and selection after titleFocusDelayMs. A second one should check that a successful acceptance has its column and event stored when acceptCard returns.

@@ -157,19 +157,35 @@
         return;
 
     const bool still = reducesMotion();
-    if (!still) {
-        ++m_acceptCelebrationTick;
-        m_acceptCelebration = AcceptCelebration{target->id, m_acceptCelebrationTick};
-        emit acceptCelebrationChanged();
-    }
     const bool springBefore = std::exchange(m_applyingSpringChange, !still);
-    updateCard(id, [](Card& card) {
+    // The card as it was in the Inbox, in case its move cannot be stored.
+    std::optional<Card> unaccepted;
+    updateCard(id, [&unaccepted](Card& card) {
+        unaccepted = card;
         card.source = CardSource::manual;
         card.confidence.reset();
         card.isNew = false;
     });
     moveCard(id, target->id, 0, false);
     m_applyingSpringChange = springBefore;
+    // Only a stored move is an acceptance: a failed one has put the card
+    // back into the Inbox by now, where it gets its former fields again.
+    finishPendingMoves();
+    if (isInboxColumn(m_cardColumnIndex.value(id))) {
+        if (unaccepted) {
+            updateCard(id, [&unaccepted](Card& card) {
+                card.source = unaccepted->source;
+                card.confidence = unaccepted->confidence;
+                card.isNew = unaccepted->isNew;
+            });
+        }
+        return;
+    }
+    if (!still) {
+        ++m_acceptCelebrationTick;
+        m_acceptCelebration = AcceptCelebration{target->id, m_acceptCelebrationTick};
+        emit acceptCelebrationChanged();
+    }
     try {
         m_db->insertCardEvent(id, CardEvent::Kind::accepted, CardEvent::Actor::user, std::nullopt,
                               Clock::now());
